The parsing tests say little about the optional parts of the updater's input. Nothing pins down what a manifest without its optional members yields, how a bundle record without the installing host version reads back, or what an endpoint without the sequence placeholder becomes. Please cover these cases. Also check the manifest's `url`, `signature`, `pub_date` and `commit` values, refusals for wrongly typed `pub_date`, `build_id`, `commit` and `bundle_size`, and settings that name a header and the `single_launch` policy. An absent value that turns into an empty or zero one could otherwise go unnoticed.

The parsers under test return structs with many `std::optional` members, so the difference between absent and present is part of their contract. In `UpdateManifest`, six members are optional: `notes`, `pub_date`, `mandatory`, `bundle_size`, `build_id` and `commit`. `BundleRecord` has `installed_by_host`, and both `UpdaterSettings` and `CheckQuery` have `channel`. The tests mostly exercise these with a value in place, which leaves the other half of the contract open.

The manifest test that reads good input ends with `notes`, `mandatory`, `bundle_size` and `build_id`. `full_manifest` also supplies `url`, `signature`, `pub_date` and `commit`, but the test does not look at what became of them. If the parser read `commit` from the wrong key, or forgot to copy `pub_date`, the test would still pass. Four more comparisons close that hole, and the inputs are already there.

The absent side needs its own test. I start from `full_manifest`, erase the six optional members and parse what remains. The header says that the first five members are required and the rest are not, so this body has to parse. Under the present checks, a parser that filled `bundle_size` with 0 when the member is missing would go unnoticed. With the new test, `m.bundle_size.has_value()` must be false, so an invented 0 fails.

I use `has_value()` for these checks instead of passing the optional itself to `EXPECT_FALSE`. For `mandatory`, which is an `std::optional<bool>`, the short form reads as if it tested the boolean. The same member deserves one more case: with `"mandatory": false` in the body, the result must compare equal to `false`. An unset optional does not compare equal to `false`, so this check separates a server that says no from a server that says nothing.

I could write a five-member manifest by hand instead of erasing from the full one. Erasing keeps a single source for the sample values, and it makes the list of optional names explicit in the test. It does have one consequence: the comment above `full_manifest` says that the manifest tests read it as it is or alter it by one member. That stops being true once a test removes six, so the comment has to mention the stripped form too.

The table of refused bodies has wrongly typed values for `mandatory` and `notes`, but none for the other four optional members. The header states that a known member of the wrong type is refused, so `pub_date`, `build_id` and `commit` set to 5 belong beside the `notes` case with the same wording. For `bundle_size` I add the string `"5"` and the number -1. There I expect only the text up to `must be`, because the `notes` wording cannot apply to a number and I do not want to guess the rest. The table compares only the start of the text, so a shorter expectation is valid.

For bundle records, the present test compares one whole record after a round trip. That record carries `installed_by_host`, so the round trip never shows the unset state. I reset the member on the same record and send it through `record_to_json` and `parse_bundle_record` again. Whole-record equality then demands that the member comes back unset, because an optional holding an empty string is not equal to an unset one. I also parse a literal JSON text that lacks the member, since the header describes such records as ones written without it. A round trip alone would not prove that this form is readable, because the writer might store a null instead.

In the settings test, the grace period input yields `grace_starts` of 2, and nothing near it shows the string form of the policy. The header documents `"single_launch"` as that form, so I pass it explicitly and expect the matching mode and a `grace_starts` of 0. The same input names one header, `X-A` with the value `a`, which must be the only entry in `headers`. It names neither `require_https` nor `channel`, so the first must be true and the second unset. I leave out other setting names whose accepted spelling I would have to infer from the struct.

For the check URL, the present case without a channel uses `https://h/c/{{current_sequence}}?k=v` and gives `https://h/c/0?k=v&binary_version=0.2.1&platform=p&arch=a`. The placeholder is optional too, as the settings test already accepts `https://h/x`. With that endpoint, sequence 7 and channel `beta`, the result should be `https://h/x?binary_version=0.2.1&platform=p&arch=a&channel=beta`. The 7 appears nowhere, and the query starts with `?` because the endpoint has none.

All expectations rest on what the headers promise or on wording that neighbouring cases already use, so the parsers should need no change. I avoid cases where the contract is silent, such as an explicit JSON null for an optional member or a channel that is set but empty. Pinning those down would first need a decision about what they should mean.

@@ -16,7 +16,8 @@
 // the function that builds the check URL. Good input shows which values and defaults come out.
 // Tables of bad input pair each case with the start of its expected error text, leaving the
 // details after it free. full_manifest is the complete manifest that the manifest tests read as it
-// is or alter by one member; its nested unknown member must not disturb the parser.
+// is, alter by one member or strip of its optional ones; its nested unknown member must not disturb
+// the parser.
 json full_manifest() {
   return {{"version", "0.3.0"}, {"sequence", 1700000000000ull},  {"url", "http://x/b.tar.gz"},
           {"signature", "sig"}, {"min_binary_version", "0.2.1"}, {"notes", "n"},
@@ -37,6 +38,33 @@
   EXPECT_EQ(m.mandatory, true);
   EXPECT_EQ(m.bundle_size, 1234u);
   EXPECT_EQ(m.build_id, "20231115061320");
+  EXPECT_EQ(m.url, "http://x/b.tar.gz");
+  EXPECT_EQ(m.signature, "sig");
+  EXPECT_EQ(m.pub_date, "2023-11-15");
+  EXPECT_EQ(m.commit, "abc");
+}
+
+TEST(Manifest, LeavesAbsentOptionalMembersUnset) {
+  json body = full_manifest();
+  for (const char* name : {"notes", "pub_date", "mandatory", "bundle_size", "build_id", "commit"}) {
+    body.erase(name);
+  }
+  auto parsed = parse_update_manifest(body.dump(), 1 << 20);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const UpdateManifest& m = parsed.value();
+  EXPECT_EQ(m.version, "0.3.0");
+  EXPECT_FALSE(m.notes.has_value());
+  EXPECT_FALSE(m.pub_date.has_value());
+  EXPECT_FALSE(m.mandatory.has_value());
+  EXPECT_FALSE(m.bundle_size.has_value());
+  EXPECT_FALSE(m.build_id.has_value());
+  EXPECT_FALSE(m.commit.has_value());
+
+  // A member that is present and false differs from an absent one.
+  body["mandatory"] = false;
+  auto not_mandatory = parse_update_manifest(body.dump(), 1 << 20);
+  ASSERT_TRUE(not_mandatory) << not_mandatory.error().text();
+  EXPECT_EQ(not_mandatory.value().mandatory, false);
 }
 
 TEST(Manifest, RefusesBadBodiesWithTheirReason) {
@@ -73,6 +101,11 @@
       {with("version", "1.0"), "invalid manifest: member `version` is not a semantic version"},
       {with("mandatory", "yes"), "invalid manifest: member `mandatory` must be a boolean"},
       {with("notes", 5), "invalid manifest: member `notes` must be a string"},
+      {with("pub_date", 5), "invalid manifest: member `pub_date` must be a string"},
+      {with("build_id", 5), "invalid manifest: member `build_id` must be a string"},
+      {with("commit", 5), "invalid manifest: member `commit` must be a string"},
+      {with("bundle_size", "5"), "invalid manifest: member `bundle_size` must be"},
+      {with("bundle_size", -1), "invalid manifest: member `bundle_size` must be"},
       {std::string(100, '[') + std::string(100, ']'), "invalid manifest: nested deeper than 16 levels"},
       {std::string(2000, ' ') + "{}", "invalid manifest: answer larger than 1024 bytes"},
   };
@@ -89,6 +122,18 @@
   ASSERT_TRUE(back);
   // Compares the whole record, so a field lost in writing or reading makes the test fail.
   EXPECT_EQ(back.value(), record);
+
+  // Without the installing host's version the member stays unset, both after a round trip and when
+  // the text does not mention it at all.
+  record.installed_by_host.reset();
+  auto unset = parse_bundle_record(record_to_json(record));
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_EQ(unset.value(), record);
+  auto unmentioned = parse_bundle_record(
+      R"({"version":"0.3.0","sequence":42,"min_binary_version":"0.2.1","confirmed":true,"unconfirmed_starts":3})");
+  ASSERT_TRUE(unmentioned) << unmentioned.error().text();
+  EXPECT_EQ(unmentioned.value(), record);
+
   // Besides cut-off and wrongly typed content, the last case holds 4294967296, one more than an
   // unsigned 32-bit number can store: it must be refused and not wrapped to 0.
   for (const char* damaged :
@@ -125,6 +170,19 @@
   EXPECT_EQ(grace.value().confirmation_policy.mode, ConfirmationMode::grace_period);
   EXPECT_EQ(grace.value().confirmation_policy.grace_starts, 2u);
 
+  // The policy can also be a plain string, and a well-formed header is kept as written. HTTPS is
+  // required unless the input says otherwise, and no channel is made up.
+  auto named = parse_updater_settings(
+      {{"endpoint", "https://h/x"}, {"headers", {{"X-A", "a"}}}, {"confirmation_policy", "single_launch"}});
+  ASSERT_TRUE(named) << named.error().text();
+  EXPECT_EQ(named.value().confirmation_policy.mode, ConfirmationMode::single_launch);
+  EXPECT_EQ(named.value().confirmation_policy.grace_starts, 0u);
+  ASSERT_EQ(named.value().headers.count("X-A"), 1u);
+  EXPECT_EQ(named.value().headers.at("X-A"), "a");
+  EXPECT_EQ(named.value().headers.size(), 1u);
+  EXPECT_TRUE(named.value().require_https);
+  EXPECT_FALSE(named.value().channel.has_value());
+
   struct Case {
     json settings;
     std::string text;
@@ -165,6 +223,10 @@
   auto without_channel = build_check_url("https://h/c/{{current_sequence}}?k=v", 0, {"0.2.1", "p", "a", {}});
   ASSERT_TRUE(without_channel);
   EXPECT_EQ(without_channel.value(), "https://h/c/0?k=v&binary_version=0.2.1&platform=p&arch=a");
+  // The placeholder may be missing too; the sequence then appears nowhere in the address.
+  auto without_placeholder = build_check_url("https://h/x", 7, {"0.2.1", "p", "a", "beta"});
+  ASSERT_TRUE(without_placeholder) << without_placeholder.error().text();
+  EXPECT_EQ(without_placeholder.value(), "https://h/x?binary_version=0.2.1&platform=p&arch=a&channel=beta");
 
   // Covers text that is no URL, two schemes that are not supported and an address without a host;
   // all must be refused with the same opening words.
